When grid columns are removed or moved, the current cell and the selection keep their old column numbers. Removing a table whose column lies left of a selected one leaves the selection on a different column, so a following delete-column command can take the wrong one. A shrinking grid can also leave the selection outside it. The current cell and the selection should stay with their columns through removals and moves, and the selection should be cut back when the grid shrinks. If a table's removal takes every selected column, the selection should become a single cell.

The document stores the current column as a number in currentColumn_ and the selection as a rectangle in selection_. The columns themselves are entries of cells_, and both removeColumnAt and moveColumn reorder those entries. Neither function touches the two stored positions when it does so. After either operation, the number is the same but the column it points at may be another one.

The only correction today is in setColumnCount, which lowers currentColumn_ to count - 1 when it falls outside the grid. That keeps the number legal, but it does not keep it on the right column. selection_ does not even get that treatment, so after a removal it can describe a column at or beyond the new count.

This matters because the header says that a whole-column selection names the column that the delete-column command takes. Suppose columns 1, 2 and 3 hold fields of tables A, B and C, column 4 is the spare, and column 2 is selected from row 0 to row 14. When A is removed, cells_ shifts left and C's column lands on position 2. The selection is still {2, 0, 2, 14}, so it now marks C, and a delete at that point removes C although the user had chosen B.

With the new lines, removeColumnAt(1) maps every position greater than 1 one step to the left. The selection becomes {1, 0, 1, 14} and the current column becomes 1, which is where B's column now stands. The rows are left alone, because removing a column does not affect them.

A removal needs a rule for the removed position itself. I let it stay where it is, so it points at the column that moved in from the right, which is also what the unchanged number gives today. deleteColumn probably relies on this when the user deletes several columns in a row. For a selection of several columns, the right edge moves in by one and never goes left of the left edge.

A move has a similar rule. The moved column's position becomes the target, and the columns between the two positions shift by one towards the gap. I compute it as a removal followed by an insertion: first the position after taking from out, then one step right if the result is at or beyond to. That covers both directions without a separate branch for each.

For the same three columns, take moveColumn(1, 3, true) with column 1 selected whole. The cells become B, C, A and the spare. Under the present lines the selection stays {1, 0, 1, 14}, which is B. Under the new lines it becomes {3, 0, 3, 14}, so A stays selected after the user drags it, and the current column is 3 as well if it was 1 before.

Dragging onto the spare column goes through both rules. moveColumn(1, 4, true) first puts A on position 4 and leaves the old spare, which is empty, on position 3. The loop that follows then removes the empty column through removeColumnAt, and that maps position 4 to 3, which is where A ends up. Because each step maps the positions itself, the loop needs no handling of its own.

A selection several columns wide needs more care, since it has to remain one rectangle. If both from and to lie inside it, the same set of columns is still selected and the edges stay. If the moved column leaves the range, the rest closes up and stays selected. If a column is dropped between two selected ones, the rectangle widens to include it, because a rectangle cannot skip a column.

Removing a table is a special case, because the selected columns themselves may go without the user having asked to delete them. A whole-column selection that slid onto the neighbour would then offer an unrelated column for deletion. So removeTable checks whether every column of the selection belongs to the table, and if so reduces the selection to one cell in the current row before the columns are removed. If some selected columns survive, the selection simply shrinks to them.

The order inside removeColumnAt matters. setColumnCount ends in gridChanged(), so listeners run before removeColumnAt returns, and the grid view registers such a listener. If the positions were mapped after that call, the view could read the new cells with the old selection. The clamp in setColumnCount would also act on the unmapped number, and the mapping after it could then move a position on the spare column one step too far to the left. I therefore map the positions first and shrink the grid afterwards.

I considered remembering the selected column's contents and searching for them after the operation. That fails when two columns hold the same field, which nothing in these lines rules out. Recomputing the positions in each caller would also work, but moveColumn and removeTable both remove columns through removeColumnAt, so one place there serves them both. The arithmetic goes into small functions in the unnamed namespace, so no declaration has to change.

setColumnCount still needs its own bound, because it can drop columns from the right without going through removeColumnAt. There I limit both edges of the selection to count - 1 next to the existing check of currentColumn_. A selection on column 5 in a grid cut to 4 columns ends on column 3. Cutting can only narrow a wider selection to a single column when that column is the last one, which is the spare, so it does not put a field column up for deletion.

Tests should pin the removal of table A with B selected, and the removal of B itself, after which selectionIsWholeColumn() should be false. They should also cover moves in both directions, the drag onto the spare column, and a two-column selection with the moved column inside and outside it. One test should read the selection from a listener during a removal, to fix the order of mapping and notification. I still have to check that the grid view does not set its own selection after a column drag in a way that overrides this one.

@@ -3,7 +3,9 @@
  * file name, modified flag and quoting flag. Column 0 of the grid holds the row labels, and the
  * last column is kept as an empty spare, so query columns run from 1 to columnCount() - 2. A
  * column names its table by long name in its Table row, so removing a table also removes its
- * columns. Grid changes end in gridChanged(), table changes in tablesChanged() and state changes
+ * columns. The current cell and the selection are stored as positions, which are mapped to the
+ * new places of their columns whenever columns are removed or moved.
+ * Grid changes end in gridChanged(), table changes in tablesChanged() and state changes
  * in stateChanged(). Listeners added with addListener receive each DocumentChange through
  * notify().
  */
@@ -27,6 +29,47 @@
 // Every column in cells_ has kRowCount entries, which the index checks in cell() and setCell()
 // rely on.
 QStringList emptyColumn() { return QStringList(QueryDocument::kRowCount, QString()); }
+
+// Where a column position points once the column at `removed` is gone. Positions to its right move
+// one to the left; the removed position stays and names the column that moved into it.
+int positionAfterRemoval(int position, int removed) {
+  return position > removed ? position - 1 : position;
+}
+
+// Where a column position points once the column at `from` was moved to `to`: a removal followed by
+// an insertion. Moving 1 to 3 turns 1, 2, 3 into 3, 1, 2.
+int positionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  const int closed = positionAfterRemoval(position, from);
+  return closed >= to ? closed + 1 : closed;
+}
+
+// The selection keeps its remaining columns. When its only column is removed, it stays at that
+// position, one column wide.
+GridSelection selectionAfterRemoval(GridSelection selection, int removed) {
+  selection.left = positionAfterRemoval(selection.left, removed);
+  if (selection.right >= removed) selection.right = std::max(selection.right - 1, selection.left);
+  return selection;
+}
+
+GridSelection selectionAfterMove(GridSelection selection, int from, int to) {
+  // A single selected column is followed wherever it goes.
+  if (selection.left == selection.right) {
+    selection.left = selection.right = positionAfterMove(selection.left, from, to);
+    return selection;
+  }
+  // A move within the selection leaves the same columns selected.
+  const auto inside = [&](int column) {
+    return column >= selection.left && column <= selection.right;
+  };
+  if (inside(from) && inside(to)) return selection;
+  // Otherwise the moved column leaves the selection. One dropped between two selected columns joins
+  // it, because the selection is a rectangle.
+  selection = selectionAfterRemoval(selection, from);
+  if (selection.left >= to) ++selection.left;
+  if (selection.right >= to) ++selection.right;
+  return selection;
+}
 
 // With neither separator, both lastIndexOf calls give -1 and the whole path is returned;
 // "C:\q\a.osq" gives "a.osq".
@@ -91,8 +134,12 @@
     cells_.removeLast();
     widths_.removeLast();
   }
-  // Keeps the current column inside the grid; with 3 columns it is at most 2.
-  if (currentColumn_ >= count) currentColumn_ = count - 1;
+  // Keeps the current column and the selection inside the grid; with 3 columns they reach 2 at
+  // most. A selection that lay wholly beyond the new end falls on the last column, the spare.
+  const int last = count - 1;
+  currentColumn_ = std::min(currentColumn_, last);
+  selection_.left = std::min(selection_.left, last);
+  selection_.right = std::min(selection_.right, last);
   gridChanged();
 }
 
@@ -315,6 +362,10 @@
   // from 1 to count - 2.
   cells_.removeAt(column);
   cells_.append(emptyColumn());
+  // The current cell and the selection stay with their columns. They are mapped before the count
+  // shrinks, because setColumnCount limits them to the grid and tells the listeners.
+  currentColumn_ = positionAfterRemoval(currentColumn_, column);
+  selection_ = selectionAfterRemoval(selection_, column);
   // Widths stay with the positions: the position that disappears is the last one.
   setColumnCount(columnCount() - 1);
 }
@@ -336,6 +387,10 @@
   if (from != to) {
     cells_.move(from, to);
     widths_.move(from, to);
+    // A dragged column stays current and selected if it was. The removals below map the positions
+    // again for each empty column they drop.
+    currentColumn_ = positionAfterMove(currentColumn_, from, to);
+    selection_ = selectionAfterMove(selection_, from, to);
   }
   // After a removal, c is not advanced, because the next column has shifted into c. This drops
   // every empty column between the labels and the spare.
@@ -488,6 +543,12 @@
                                [&](const auto& t) { return t->number == number; });
   if (it == tables_.end()) return false;
   const QueryTable* table = it->get();
+  // When every selected column goes with the table, the selection becomes one cell. A whole-column
+  // selection would otherwise pass to a neighbour and offer that column for deletion.
+  int kept = selection_.left;
+  while (kept <= selection_.right && tableOfColumn(kept) == table) ++kept;
+  if (kept > selection_.right)
+    selection_ = {selection_.left, currentRow_, selection_.left, currentRow_};
   // Walks from right to left, so a removal only shifts columns already visited.
   for (int c = columnCount() - 2; c >= 1; --c)
     if (tableOfColumn(c) == table) removeColumnAt(c);
